A pass search says nothing when the orbit model fails. If an element set cannot be propagated at all, FindPasses returns an empty list that looks just like a quiet sky. If propagation fails only at some of the times the search samples, those times silently count as below the horizon, so passes can be missing or cut short without a hint.

Write a diagnostic to standard error in both cases, naming the satellite and the reason, and for partial failures also how many samples failed and over what span. Keep it to one line per search. The passes returned must not change.

FindPasses has two ways of losing an orbit error. The first is the guard at its top: `orbit.InitError() != Sgp4Error::kNone` shares a condition with `to < from`, and both return the empty `passes`. The second is in `StationSky::At`, where any error from `Propagate` becomes the look angles `{0, -90, 0}`. Treating such a time as below the horizon is a sensible rule for the search, but `result.error` is dropped at that point, and nothing later can tell a refused sample from a satellite at the nadir.

That matters because the two readings call for different actions. An empty list from a healthy orbit means waiting or choosing another station, while an empty list from a decayed or unsupported orbit means getting other elements. The partial case is worse, since a pass can appear to set at the moment the propagator gives up. The tracking code and the command line both consume these results, so a line on standard error is a place where a person investigating can find the cause without any change to the interface.

The natural place to notice partial failures is `At`, because `Elevation` goes through it as well. Printing there would be wrong, though: once an orbit has decayed, later samples in the same search are likely to fail too, and the output would be a flood of nearly identical lines. I therefore have `StationSky` keep a small tally, and FindPasses asks it for one summary just before it returns the passes. The tally holds the number of refused samples, the earliest and latest refused minute, and the error at the earliest one.

Tracking the earliest and latest minute explicitly is necessary because samples need not arrive in time order; bisection and backward steps can revisit earlier times. The first failure met is therefore not always the first in time. The count is of samples, not of distinct times, since the same minute may be asked for twice, and the message says samples for that reason. `At` is a const method, so the tally members are mutable. This is acceptable because the finder that owns the sky is a local of FindPasses, so no two searches share a tally.

Suppose a search samples minutes 20150.4, 20161.2 and 20172.0 from the epoch, and the last two give `kDecayed`. Today both failing samples yield an elevation of -90 and nothing is printed. With the tally they still yield -90, and at the end one line reports 2 samples without a position between minutes 20161 and 20172 from the epoch, with the text for the earliest error. The minutes are rounded with `std::llround`, which is precise enough for a diagnostic and leaves the stream's number formatting alone.

For an element set whose `InitError` is `kDeepSpace`, a search over a valid interval returns an empty vector today and does so afterwards, but now it also prints the catalogue number and the text from `Sgp4ErrorText`. I separate the reversed interval from this case and test it first. A search from 10:00 to 09:00 is a matter of the arguments, so it stays silent whatever the orbit is. Both conditions still lead to the same empty result, so the order of the two tests cannot affect what is returned.

I write to `std::cerr`, because the line should appear at once in a long-running window. A caller that repeats a search on a bad orbit gets one line each time. Suppressing repeats would need state that outlives the search, which I do not think is worth it here. Whether any window repeats such searches often enough to be annoying still has to be checked.

A test should capture standard error and pin down three things: a healthy orbit prints nothing, an orbit with an initial error prints one line and returns no passes, and an orbit that starts failing partway prints one line with a plausible count and span. A reversed interval with a bad orbit should stay silent. Comparing the returned passes with the present ones would confirm that the tally only observes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "orbit/orbit_time.h"
 
@@ -21,19 +22,49 @@
   StationSky(const Sgp4& orbit, const GroundStation& station)
       : orbit_(orbit), station_(station), epoch_julian_date_(JulianDate(orbit.Elements().epoch)) {}
 
-  // A time the orbit cannot be propagated counts as below the horizon.
+  // A time the orbit cannot be propagated counts as below the horizon, and is
+  // kept for ReportRefused.
   LookAngles At(double minutes) const {
     const Sgp4Result result = orbit_.Propagate(minutes);
-    if (result.error != Sgp4Error::kNone) return {0, -90, 0};
+    if (result.error != Sgp4Error::kNone) {
+      NoteRefused(minutes, result.error);
+      return {0, -90, 0};
+    }
     const double gmst = Gmst(epoch_julian_date_ + minutes / 1440);
     return station_.Look(TemeToEcef(result.state.position_km, gmst));
   }
   double Elevation(double minutes) const { return At(minutes).elevation_deg; }
 
+  // One line on standard error about the samples so far that had no position;
+  // nothing when there were none.
+  void ReportRefused() const {
+    if (refused_ == 0) return;
+    std::cerr << "passes: satellite " << orbit_.Elements().catalogue_number << ": no position for "
+              << refused_ << " samples between minutes " << std::llround(earliest_refused_)
+              << " and " << std::llround(latest_refused_)
+              << " from its epoch, passes may be missing or cut short (at the earliest: "
+              << Sgp4ErrorText(earliest_error_) << ")\n";
+  }
+
  private:
+  // Samples do not come in time order, so both ends are tracked.
+  void NoteRefused(double minutes, Sgp4Error error) const {
+    if (refused_ == 0 || minutes < earliest_refused_) {
+      earliest_refused_ = minutes;
+      earliest_error_ = error;
+    }
+    if (refused_ == 0 || minutes > latest_refused_) latest_refused_ = minutes;
+    ++refused_;
+  }
+
   const Sgp4& orbit_;
   StationView station_;
   double epoch_julian_date_;
+  // Diagnostics only: they never change an elevation. One sky serves one search.
+  mutable int refused_ = 0;
+  mutable double earliest_refused_ = 0;
+  mutable double latest_refused_ = 0;
+  mutable Sgp4Error earliest_error_ = Sgp4Error::kNone;
 };
 
 // The time between a sample below the horizon and one above (either order) at
@@ -151,7 +182,13 @@
 std::vector<SatellitePass> FindPasses(const Sgp4& orbit, const GroundStation& station, UtcSeconds from,
                              UtcSeconds to) {
   std::vector<SatellitePass> passes;
-  if (orbit.InitError() != Sgp4Error::kNone || to < from) return passes;
+  if (to < from) return passes;
+  if (orbit.InitError() != Sgp4Error::kNone) {
+    std::cerr << "passes: satellite " << orbit.Elements().catalogue_number
+              << ": no passes searched, the orbit cannot be propagated ("
+              << Sgp4ErrorText(orbit.InitError()) << ")\n";
+    return passes;
+  }
   const PassFinder finder(orbit, station);
   const StationSky& sky = finder.Sky();
   const double start = finder.ToMinutes(from);
@@ -183,6 +220,7 @@
       elevation = sky.Elevation(t);
     }
   }
+  sky.ReportRefused();
   return passes;
 }
 
